When the finished output has to be copied into a new temporary file in its own folder, a cancel has no effect until the whole new RomFS is copied, which can be gigabytes. A cancel should take effect promptly during that copy too, so the user is not left waiting.

The output is assembled into `out` by writing the head, appending the new RomFS from `romfs.file()`, and writing the foot. The RomFS goes over in a single `out.append(romfs.file(), at, newsize)`, and that call is not given `p`. If the user cancels while it runs, nothing looks at the request until all `newsize` bytes are copied and a later step consults `p`. `progress` promises that a cancelled step stops at its next report, with chunks of at most a few MiB in between, so this copy falls short of that promise.

I split the copy into 4 MiB chunks in a small helper, `appendinchunks`, and call `p.checkpoint()` after each one. `pendingfile::append` has no `progress` parameter, and giving it one would change its declaration for a need that only this function has. I also decide against `p.advance`: the total was set for producing the RomFS, so counting the same bytes again would push the done count past it. `checkpoint` only honours a pending cancel, which is all this needs.

Take a `newsize` of 1 GiB and a cancel that arrives when 10 MiB are copied. Today the remaining 1014 MiB are still copied first. With chunks, the third one ends at 12 MiB and `checkpoint` raises the cancellation there. Without a cancel, a `newsize` of 10 MiB becomes appends of 4, 4 and 2 MiB, read from `at`, `at` + 4 MiB and `at` + 8 MiB, so the same bytes land in the same order. A `newsize` of 0 makes no append at all.

Checking after a chunk rather than before it means that a cancel during the last chunk stops before the foot is written. The exception unwinds through `out`, whose destructor removes its temporary file, so an existing output is left alone. I rely on consecutive `append` calls continuing at the current offset, as its description says. A test needs an output folder on a second volume. It should cancel during the copy and expect a cancelled error with no file left in either folder, and it should compare an uncancelled output whose RomFS is not a multiple of 4 MiB byte for byte.

@@ -38,6 +38,21 @@
                                   where + " allows (" + std::to_string(*largest) + " bytes)");
     if (const auto room = platform::freespace(folder); room && size > *room)
         fail(fault::diskfull, "the output needs " + gib(size) + ", " + where + " has " + gib(*room) + " free");
+}
+
+// Appends to out the size bytes of from at offset at, a chunk at a time, so
+// that a cancel of p stops a long copy between two chunks. The bytes are not
+// reported: they were counted when the new RomFS was produced.
+void appendinchunks(detail::pendingfile& out, const platform::file& from, std::uint64_t at, std::uint64_t size,
+                    progress& p) {
+    constexpr std::uint64_t chunk = std::uint64_t{4} << 20;
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        const std::uint64_t n = std::min<std::uint64_t>(chunk, size - copied);
+        out.append(from, at + copied, n);
+        copied += n;
+        p.checkpoint();
+    }
 }
 
 }  // namespace
@@ -228,7 +243,7 @@
     }
     pendingfile out(outfolder, utf8text(outpath.filename()));
     out.write(head.data(), head.size());
-    out.append(romfs.file(), at, newsize);
+    appendinchunks(out, romfs.file(), at, newsize, p);
     out.write(foot.data(), foot.size());
     checks out_checks(out.file(), total, hashcheck::feeding::whole_file);
     readback out_back(out.file(), ends, out_checks.observer(), options.before_readback);
